`kept_choices` drops a choice as soon as its text in the list differs from the text of the setting, even when both are the same number. A limit chosen as `100000` is lost if the container's settings give it as `1e+05`, and `3.0` is lost against `3`. The container then no longer reports a choice that nobody has changed. A choice should count as still in use when it and the setting are equal as numbers. Values that are not numbers should still match by their text, and a returned choice should keep the text from the list.

The list of choices is only trustworthy after a comparison with the settings, because other programs can change a setting and leave the list alone. `kept_choices` makes that comparison: it looks up each key in the map from `setting_texts` and erases the choice if the key is missing or if `setting->second.view() != each.value`. That second test compares bytes, although the question it should answer is whether the value has changed.

The two texts come from different places. The list has whatever text the choice was written with, while the setting's text is made from the value stored in the container. `zeOptMap` documents that a number gets its shortest text that converts back to the same number, and `setting_texts` probably follows the same rule. For a floating-point limit of one hundred thousand, the shortest text is `1e+05`, which has five characters against six for `100000`. So a round limit can fail the comparison although nobody has touched it.

Take a list with `MaxRlimit=100000` and a setting whose text is `1e+05`. Today the texts differ, so the lambda returns true and the choice is erased. With a numeric comparison both texts convert to the same double and the choice stays. `ClipValue=3.0` against `3` goes the same way: erased today, kept afterwards. `ClipValue=4` against `3` is erased in both cases, since the numbers differ as well.

I could instead normalise the numbers when the list is written. That would change the stored text and would do nothing for containers that already have a list, and it would tie the writer to the exact rule by which the settings are formatted. Comparing by value when the list is read covers old and new containers alike and leaves the stored form alone. A comparison with a tolerance would be wrong here: a small change by another program is still a change. If the setting's text converts back to the stored number, exact equality of the doubles is the right test.

For the conversion I use `std::from_chars`, because it ignores the locale and reports where it stopped. A text counts as a number only if the conversion succeeds and uses all of it, so `3x` does not pass as 3. Equal texts are accepted before any conversion, which means that every choice that matches today still matches. If either text is not a number, only equal texts match. `sqrt` and `linear` for the learning speed therefore behave as they do now.

The empty value needs care. A word without `=` is given an empty value precisely so that `kept_choices` leaves it out. `from_chars` fails on an empty text, so the result is an empty optional. Two empty optionals compare equal in C++, so I have to require that the first one has a value before I compare them. Without that check, an unreadable value would match any other text that is not a number.

One consequence is that the comparison does not know the type of a setting. A word such as `ProfileSize=1e3` would now match a setting of `1000`, although the engine reads integers differently. The program writes this list itself, and I expect its integer choices to be plain digits, so I accept that. The returned choice keeps the list's own text, so `100000` comes back as `100000` and not as `1e+05`. Callers that show choices, such as the container information and the report, keep the wording that was chosen.

A test should store a choice of `100000` for `MaxRlimit`, set that limit to the same number, and expect the choice back with its text unchanged. It should do the same for `3.0` as `ClipValue`, then change the setting to a nearby number and expect the choice to disappear. A word without `=` and a learning speed with the other name should both stay out. The comment at the top of the file should also say that numbers are compared by value, since the plain word "compare" now leaves out the part that matters.

@@ -1,11 +1,16 @@
 // The list is a text of `Key=value` words in an optional setting. Its readers compare it with the
-// settings, since other programs change settings without changing the list.
+// settings, since other programs change settings without changing the list. Numbers are compared by
+// value, since the same limit can be "100000" in the list and "1e+05" among the settings.
 #include "text/kc/Kept_choices.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "zandrel/persistence/zeConfig.h"
 
@@ -15,6 +20,35 @@
 namespace zandrel {
 
 namespace {
+
+// Returns the number that the whole text stands for, in any locale. Returns nothing if the text is
+// empty, is not a number, or has anything behind the number.
+std::optional<double> whole_number(std::string_view text) {
+    double number = 0.0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Returns whether two texts are the same value of a setting: equal texts, or equal numbers such as
+// "3.0" and "3". The numbers are compared exactly, since a small change is a change too.
+bool is_same_value(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    const std::optional<double> number = whole_number(left);
+    return number.has_value() && number == whole_number(right);
+}
+
+// Returns whether the container still has the value that we chose. A choice whose key is not among
+// the settings is not in use.
+bool is_in_use(const Chosen_setting& choice, const std::map<qtString, qtString>& settings) {
+    const auto setting = settings.find(choice.key);
+    return setting != settings.end() && is_same_value(setting->second.view(), choice.value);
+}
 
 // The choices in the text, also those that are no longer in use. A word without "=" gets an empty
 // value. No setting has an empty value, so kept_choices leaves the word out.
@@ -47,8 +81,7 @@
     const std::map<qtString, qtString> settings = setting_texts(config, defaults);
     std::vector<Chosen_setting> choices = written_choices(config);
     std::erase_if(choices, [&settings](const Chosen_setting& each) {
-        const auto setting = settings.find(each.key);
-        return setting == settings.end() || setting->second.view() != each.value;
+        return !is_in_use(each, settings);
     });
     return choices;
 }
